When a local file is deleted, or stops being a regular file, after the sync plan is made, its upload batch stops at that file. A restart sends the same failing put again and forgets which file the partial data came from. If another file later takes that name, its end can be appended to the old file's start. A new file that already arrived is also reported as a stranger's. Files already gone at queueing or at a restart should be left out with a message, unless their content reached the server whole. The other files should still go.

The plan is worked out before anything is copied, so a path in it can name a file that has since gone. queueUploads stores `QueuedTransfer::Stamp::of(file.local)` in `file.source` and never looks at the answer. That function answers none for a missing item, a folder or any other kind that isn't a regular file, so the information is already in hand. The put lines are appended before the stamp is even taken.

The put in an SFTPBatch takes no OnFailure argument, unlike rm or rename, so a put that fails probably ends the batch there. A batch holds up to 200 paths, so one deleted file can keep many healthy ones from being sent. With a.txt, b.txt and c.txt queued and b.txt already deleted, the lines for all three go out today. The put of b.txt fails, and c.txt is not reached in that session.

A restart does not help. In resumedUploads a missing file makes `now` empty, so `file.source != now` holds. The stored stamp is then overwritten with nothing, and `commands()` is sent for a file that can't be read. Every restart meets the same failure for as long as the file stays away.

Losing the stamp does more harm than the failed put. The condition is `file.source && file.source != now`, so an empty source counts as a match with anything. Say 400 bytes of a 1000 byte file reached the temporary, and the local file is then deleted. One restart empties `file.source`. If a different file of 900 bytes then takes the name, the next restart skips the whole send and asks for `resumed(400, 900)`, which appends the last 500 bytes of the new file to the first 400 of the old one. The comment right above promises that this can't happen.

The third weakness is in resumedFresh. It decides whether an earlier run moved the file in by comparing the server's row with the local file as it is now. Without a local file, `!now` alone raises the message that the item appeared on the server during the sync. That is wrong when the item is our own upload, which arrived before the local file was deleted.

At queueing I take the stamp first, and without one I hand the file to `refuse` and go on to the next path. This is how the loop already treats a path that no batch line can carry, so the user finds both on the same problem line. The check comes after the line break refusal, so a path refused for that reason keeps its present text. If every file of a batch is gone, the existing `batch->files.isEmpty()` test skips the entry.

At a restart I can't simply drop the file, because something may already stand on the server for it. The temporary may hold the whole content, with only the rename missing. In that case no local file is needed: `resumed` with equal sizes settles the temporary and puts it in place, by the contract of Replacement. I compare with `file.source->size`, since that is the file it was sent from. For 1000 bytes of 1000, the upload finishes without a message.

With a shorter temporary, or none, there is nothing to finish. The temporary is removed if it is there, with OnFailure::GoOn so that a failed removal doesn't hold up the rest. The message is sent unless the row at the target matches the source stamp, which means that an earlier run already moved the file in. In the 400 of 1000 example, the restart now sends one removal and tells the user. `file.source` stays as it was, so if the batch fails for another reason and a different file turns up later, its stamp differs and it is sent whole.

Servers without posix-rename need one more step. There the old file first moves to the `aside` name, and a cut connection can leave it there with nothing at the target. Abandoning the upload in that state would leave the user's old file hidden. So I rename it back with Rename::Plain, which refuses a taken name and therefore covers nothing. When the target already matches the source, the old copy has done its duty and is removed instead.

This requires more rows than the present code asks for, which are the temporary and, for fresh files only, the target. I ask for the target of every file, and for the aside name where there is one. I considered asking for them only when the local file is missing, but it could vanish while the server answers, and the decision would then rest on rows that were never requested. All the paths still go into a single call of `entries`, so the cost is some extra lines in it.

In the main loop, once the missing case has left it, `now` always has a value. The condition can then be plain `file.source != now`, where an empty source means a whole send rather than a blind append, and the fallback size of -1 is no longer needed. In resumedFresh I fall back to `file.source` only when there is no local stamp. A file that changed locally is still judged by its present stamp, exactly as now.

One limit comes from `sameFile`, which compares dates to the minute, or to the day for old rows. An old server file of the same size, dated within that margin of the deleted local one, reads as already arrived, and the user gets no message about it. I accept that: the listing offers nothing finer, and no content is changed by the mistake. A file that vanishes after queueing but before its first run still fails that run, because those lines are already made; the restart then leaves it out.

The decision about leftovers depends only on the Upload and the rows, so it fits a small function beside `sameFile`, with a flag saying whether the content arrived. The coroutine keeps the signal. The message is built in one place because queueing and restarting say the same thing. It goes through `SyncRun::tr`, so it keeps the class's translation context.

Tests should pin down a batch of three with the middle file deleted before queueing: two files are sent and one is refused. For restarts they should cover a deleted file with a partial temporary, a complete one, and one already moved in, both fresh and replacing. The most valuable case deletes the file, restarts, makes the batch fail, puts a different file in its place and restarts again, expecting a whole send. An aside copy with an empty target should end up back under its own name.

@@ -23,6 +23,52 @@
     const qint64 precision = row.dayOnly ? 86400 : 60;
     return row.isRegularFile() && row.size == stamp.size &&
            qAbs(row.modified.secsTo(stamp.modified)) < precision;
+}
+
+// The bytes of the regular file at a path; none when there is none, or something else is there.
+std::optional<qint64> regularSize(const QHash<QString, RemoteFile> &there, const QString &path)
+{
+    const auto row = there.constFind(path);
+    if (row == there.constEnd() || !row->isRegularFile())
+        return std::nullopt;
+    return row->size;
+}
+
+// What is said of a file that is left out because its local file has gone.
+QString goneMessage(const SyncRun::Upload &file)
+{
+    return SyncRun::tr("“%1” is no longer a file on this computer and was not uploaded.")
+        .arg(RemoteText::shown(RemoteOperations::lastComponent(file.target)));
+}
+
+// What a restart still does for a file whose local file has gone.
+struct Leftover {
+    SFTPBatch lines;
+    // The whole content is at its name on the server, or the lines put it there.
+    bool arrived = false;
+};
+
+Leftover withoutLocal(const SyncRun::Upload &file, const QHash<QString, RemoteFile> &there)
+{
+    const std::optional<qint64> have = regularSize(there, file.temp);
+    // A complete temporary goes in without the local file.
+    if (file.source && have == file.source->size)
+        return {file.replacement.resumed(have, file.source->size), true};
+    Leftover left;
+    const auto target = there.constFind(file.target);
+    left.arrived = file.source && target != there.constEnd() && sameFile(*target, *file.source);
+    if (there.contains(file.temp))
+        left.lines.rm(file.temp, SFTPBatch::OnFailure::GoOn);
+    const std::optional<QString> &aside = file.replacement.aside;
+    if (aside && there.contains(*aside)) {
+        // The old file goes back to its name, never over anything, unless the new one is there.
+        if (left.arrived)
+            left.lines.rm(*aside, SFTPBatch::OnFailure::GoOn);
+        else
+            left.lines.rename(*aside, file.target, SFTPBatch::Rename::Plain,
+                              SFTPBatch::OnFailure::GoOn);
+    }
+    return left;
 }
 
 } // namespace
@@ -75,8 +121,13 @@
                 refuse(refusals, *refused);
                 continue;
             }
+            file.source = QueuedTransfer::Stamp::of(file.local);
+            // Gone since the plan was made: its put would fail and hold up the files after it.
+            if (!file.source) {
+                refuse(refusals, goneMessage(file));
+                continue;
+            }
             files.append(replacement.commands());
-            file.source = QueuedTransfer::Stamp::of(file.local);
             batch->files.append(std::move(file));
             going.append(path);
         }
@@ -92,9 +143,9 @@
 {
     QStringList asked;
     for (const Upload &file : std::as_const(batch->files)) {
-        asked.append(file.temp);
-        if (file.replacement.fresh)
-            asked.append(file.target);
+        asked << file.temp << file.target;
+        if (file.replacement.aside)
+            asked << *file.replacement.aside;
     }
     const QHash<QString, RemoteFile> there = co_await m_guard(entries(asked));
     QList<SFTPBatch> files;
@@ -104,18 +155,23 @@
             continue;
         }
         const std::optional<QueuedTransfer::Stamp> now = QueuedTransfer::Stamp::of(file.local);
+        if (!now) {
+            // The source's stamp stays: another file may take the name before a later restart.
+            const Leftover left = withoutLocal(file, there);
+            if (!left.arrived)
+                Q_EMIT problem(goneMessage(file));
+            if (!left.lines.isEmpty())
+                files.append(left.lines);
+            continue;
+        }
         // What reached the temporary is the start of the local file only while that is the
         // file it was sent from.
-        if (file.source && file.source != now) {
+        if (file.source != now) {
             file.source = now;
             files.append(file.replacement.commands());
             continue;
         }
-        const auto temp = there.constFind(file.temp);
-        const std::optional<qint64> have = temp != there.constEnd() && temp->isRegularFile()
-                                               ? std::optional<qint64>(temp->size)
-                                               : std::nullopt;
-        files.append(file.replacement.resumed(have, now ? now->size : -1));
+        files.append(file.replacement.resumed(regularSize(there, file.temp), now->size));
     }
     SFTPBatch lines;
     co_return lines.progress().appendUnits(files);
@@ -125,9 +181,12 @@
                            QList<SFTPBatch> *files)
 {
     // A new file's rename never goes over anything: what is at its name now is either what
-    // an earlier run moved in, or an item that appeared meanwhile, which stays.
-    const std::optional<QueuedTransfer::Stamp> now = QueuedTransfer::Stamp::of(file.local);
-    if (!now || !sameFile(there.value(file.target), *now))
+    // an earlier run moved in, or an item that appeared meanwhile, which stays. When the
+    // local file has gone since, the stamp it was sent with tells the two apart.
+    std::optional<QueuedTransfer::Stamp> sent = QueuedTransfer::Stamp::of(file.local);
+    if (!sent)
+        sent = file.source;
+    if (!sent || !sameFile(there.value(file.target), *sent))
         Q_EMIT problem(tr("“%1” appeared on the server during the sync and was kept as it is.")
                            .arg(RemoteText::shown(RemoteOperations::lastComponent(file.target))));
     if (there.contains(file.temp))
